The fault tests check that a job fails properly when its output folder is missing, a file, read-only or too long for its files, or when the PDF tool disappears while the job runs. They stop once the failure has been told. A stale source, a lost merge list or a message left over from the failed attempt would go unnoticed, although the user's next step is to fix the cause and click again. After each of these failures, check that the same split or merge succeeds once a usable folder or a working tool is in place.

The awkward output folder test has two ways to end after a failure. When the fault is caught at the click, the test checks that nothing was written and returns. When the job runs and fails, the last statement checks that `btnMerge` and `btnScan` are enabled. The test for the vanishing tool ends in a similar way: it compares the warning, checks that the output folder is empty, and stops there.

An enabled button says little about whether the program still works. The merge flow keeps the rows of its list, and the split flow keeps its source, its job number and the outcome of the running job. If a failed job damaged any of that state, both tests would still pass. The user would notice only on the second click, which is exactly what people do after choosing another folder or restoring the tool.

I therefore want each failure case to go one step further: remove the cause, start the same job again, and check its result. The source must not be chosen again and the file must not be added again, because doing so would replace the very state I want to test. The second job has to work with what the failed one left in the window.

One member, `verifySameJobWorks`, does this for a job and a folder. It clears the recorded messages, calls `runJob`, and examines the files in the folder. Clearing the messages is necessary because `verifyOnlyMessage` expects a single message, and the one that told of the failure is still recorded. `runJob` already starts a split or a merge and waits for its end, so I need no new waiting code.

For a split, the helper expects `report_1.pdf`, `report_2.pdf` and `report_3.pdf`, and each must hold the marker of its own page. For a merge, it expects one file holding the markers of pages 1 to `sourcePages`. The merge output's name is not fixed in advance, so I read it from the folder and use it in the expected message. Checking the markers matters, since a file with the right name could still hold the wrong pages.

The folder faults need a little more, so a second member, `verifyUsableFolderHelps`, makes a folder named `usable` below the test folder, chooses it through the window and then calls the first helper. It also compares the whole test folder before and after the second job. Each change must be a new file below `usable`, apart from the desktop's list of recent files, which a successful job may update. This shows that the second job leaves alone the file that stands in for a folder, and that it puts no file into the folder chosen before.

Take the split with a read-only folder. Today the test sees one warning that contains "Permission denied", finds no changes, finds the two buttons enabled, and ends. With the extra step it chooses `usable`, splits again and expects the three report files there, together with the information message "Split report.pdf into 3 files in" followed by the path of `usable`. If the failed job had cleared the source, the present checks would pass and the new ones would fail.

The merge with a missing folder takes the other exit. The question about creating the folder is closed without creating it, nothing is written, and the test returns today. With the extra step, the merge into `usable` must produce one file with three pages and the message "Merged 1 file (3 pages)". `removed` must not receive a file either, because a path outside `usable` fails the comparison of the two records.

For the vanished tool I keep the output folder, which the test has just found empty, and give the window a working tool with `setPdfTool`. That method replaces the window's adapter, which the flows share, so the next job uses the new one. I considered writing the stand-in script back to its old path. That would tie the recovery to the script's flag files, whereas the question here is only whether the window recovers once it has a tool that starts.

I also considered separate test functions for the recovery. They would have to repeat the whole setup of each fault and its failure before reaching the interesting click. Extending the existing cases costs one more job per failing row and keeps each failure next to its recovery. The rows with an empty `reason` need no second job, since their first job already succeeds. The comment on that column should say what now follows a failure.

There is one timing risk in a second split. The progress bar may still show 100 from the failed job, so a wait that only looks at the bar could end too early. The split flow sets the bar to 0 when it prepares a job, and `runJob` probably waits for the source's count before it waits for the end of the job, so the old value should be gone by then. I list plain files only, so a private job folder that is still being removed cannot disturb the comparison of names.

Nothing in the program changes, and the present checks stay as they are and still run first. A failure in the first half is therefore still reported by the same check as today. The new expectations rest on messages and file names that the program already produces for an ordinary successful job. What the tests newly pin down is that a failed job leaves the source or the list ready for the next click.

@@ -78,6 +78,12 @@
     // Starts the job ("split" or "merge") of a window whose source or list is ready, and
     // waits for its end.
     void runJob(const QString& job);
+    // After a failure whose cause is gone: the same job, started again with the source or
+    // the list as the failure left it, writes its files into folder (empty so far) and
+    // tells so in its only message.
+    void verifySameJobWorks(const QString& job, const QString& folder);
+    // The same after a failure of the output folder, with a usable folder chosen instead.
+    void verifyUsableFolderHelps(const QString& job);
     void verifyOnlyMessage(const QString& kind, const QString& text,
                            const QString& title = QStringLiteral("Warning"));
     // Makes the named case of output folder below the test folder.
@@ -205,6 +211,53 @@
     QCOMPARE(m_dialogs->messages.first().text, text);
 }
 
+void FaultConditionsTest::verifySameJobWorks(const QString& job, const QString& folder)
+{
+    m_dialogs->messages.clear();
+
+    runJob(job);
+
+    const QDir output(folder);
+    const QStringList written = output.entryList(QDir::Files, QDir::Name);
+    if (job == QLatin1String("split")) {
+        QCOMPARE(written, (QStringList{"report_1.pdf", "report_2.pdf", "report_3.pdf"}));
+        for (int page = 1; page <= sourcePages; ++page)
+            QCOMPARE(FixturePdf::readPageMarkers(output.filePath(written.at(page - 1))),
+                     FixturePdf::markers(sourceLabel, page, page));
+        verifyOnlyMessage(QStringLiteral("information"),
+                          QStringLiteral("Split report.pdf into 3 files in %1.").arg(folder),
+                          QStringLiteral("Information"));
+        return;
+    }
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(FixturePdf::readPageMarkers(output.filePath(written.first())),
+             FixturePdf::markers(sourceLabel, 1, sourcePages));
+    verifyOnlyMessage(
+        QStringLiteral("information"),
+        QStringLiteral("Merged 1 file (3 pages) into %1 in %2.").arg(written.first(), folder),
+        QStringLiteral("Information"));
+}
+
+void FaultConditionsTest::verifyUsableFolderHelps(const QString& job)
+{
+    const QString usable = m_dir->filePath(QStringLiteral("usable"));
+    QVERIFY(QDir().mkpath(usable));
+    chooseOutputFolder(usable);
+    QCOMPARE(m_window->edtPath->text(), usable);
+    const BadFiles::FolderRecord before = BadFiles::recordFolder(m_dir->path());
+
+    verifySameJobWorks(job, usable);
+
+    // The folder chosen before, or the file in its place, is left alone. The desktop's
+    // list of recent files may name what the job wrote.
+    const QStringList changes =
+        BadFiles::differences(before, BadFiles::recordFolder(m_dir->path()));
+    for (const QString& change : changes)
+        QVERIFY2(change.startsWith(QLatin1String("new: usable/")) ||
+                     change.endsWith(QLatin1String("/recently-used.xbel")),
+                 qPrintable(change));
+}
+
 QString FaultConditionsTest::makeOutputFolder(const QString& state)
 {
     if (state == QLatin1String("missing"))
@@ -237,7 +290,8 @@
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("state");
-    // Empty: the job must succeed. Otherwise a piece of the reason the user must see.
+    // Empty: the job must succeed. Otherwise a piece of the reason the user must see; once
+    // a usable folder is chosen after that, the same job must succeed.
     QTest::addColumn<QString>("reason");
     // A folder that is missing or is a file is caught before the job starts, when the job's
     // button is clicked: the kind of message the output-folder bar shows then (its text
@@ -299,6 +353,7 @@
         QVERIFY(!m_window->workingControlsBusy());
         QCOMPARE(BadFiles::differences(before, BadFiles::recordFolder(m_dir->path())),
                  QStringList());
+        verifyUsableFolderHelps(job);
         return;
     }
     runJob(job);
@@ -358,6 +413,7 @@
     // was touched.
     QCOMPARE(changes, QStringList());
     QVERIFY(m_window->btnMerge->isEnabled() && m_window->btnScan->isEnabled());
+    verifyUsableFolderHelps(job);
 }
 
 QString FaultConditionsTest::makeUnstartableTool(const QString& kind)
@@ -533,6 +589,11 @@
     verifyOnlyMessage(QStringLiteral("warning"), summary.replace(QStringLiteral("<out>"), output) +
                                                      toolStartFailureText(tool));
     QVERIFY(QDir(output).isEmpty());
+
+    // With a working tool, the same job works: the failed one left the source or the list
+    // as it was.
+    m_window->setPdfTool(PdfTool(FixturePdf::realToolPath()));
+    verifySameJobWorks(job, output);
 }
 
 void FaultConditionsTest::fileDeletedBetweenAddAndMerge_data()
